The ZX02 parse trusts its own bookkeeping completely. If a reference count in the block pool goes wrong, or a block in the finished parse carries a cost that does not fit its length and offset, nothing notices, and the mistake surfaces later as a wrong or needlessly long stream. In debug builds, please make the parse stop on a mishandled pool block, and on a block in the result whose length, copied bytes or cost is wrong. For a bad result block, stderr should say which input range it covers and what is wrong. The blocks returned must stay the same.

The parse stores blocks in a pool that recycles them through reference counts, and at the end it follows the `chain` links back from the last position to collect the result. Both steps take their data on faith. `run` copies `index` and `offset` out of each block and ignores `bits`, although `bits` is the value that should show whether the chain hangs together.

The pool is the quieter danger. In `drop`, the loop continues only when the decremented count is exactly 0. If a block that is already free is dropped again, its count goes from 0 to -1, the loop ends, and nothing is said. `hold` is just as silent: on a free block it raises the count from 0 to 1 while the block is still on the free list, so a later `make` hands the same block out and overwrites it. A chain that pointed there then leads somewhere else, far from the call that caused it.

An assertion that the count is above 0, in both `hold` and `drop`, catches these two cases at the moment they happen. `make` also takes a reference, on the chain, and I want it to go through `hold` so that it gets the same check. The order matters here. Today the chain's count is raised after the new block is written. If the chain were a freed block at the head of the free list, it would be the very block handed out, its count would already be 1, and the check would pass. Holding the chain first closes that hole, and for a live chain the resulting counts are the same.

Counts alone do not show that the parse itself is right, so I also want to check each block of the result against the block before it. The difference between the two `index` values is the length, which must be from 1 to `maxLength`. The difference between the two `bits` values must equal the cost for that length and offset, taken from `costs` and `offsetCost`. For a copy, every byte must equal the byte `offset` positions earlier. This costs one pass over the input, which is little beside a search over offsets at every position.

The delicate case is a copy that follows a literal run. If the copy before that run has the same offset, the cheaper `lastOffset` price applies; otherwise the copy pays for a new offset. The check therefore looks two blocks back. It assumes that the parse never pays the new-offset price where the last offset would do. The cost tables probably guarantee this, but I have to confirm it, because otherwise a valid parse would trip the assertion. The first literal run needs no special case, since the block before it ends at -1 and `run` stops there.

As an example, take three equal bytes, parsed as a literal run ending at 0 and a copy with offset 1 ending at 2. The copy has length 2. Suppose the literal block holds 9 bits, the table gives 4 for this copy, and a slip has stored 20 in the copy. At present `run` returns the two blocks without a word. With the check, stderr gets "zx02 parse: block 1..2, offset 1, 11 bits: expected 4 bits", and the assertion stops the program. With the correct value 13, the difference is 4 and nothing is printed.

I prefer `assert` to an exception because these are faults in the code, not in the input, and callers such as the compressor have no sensible way to recover. A bare assertion would name only the expression and its place in the source, so the block check writes its own line to stderr before it returns false. With `NDEBUG` defined, neither the checks nor the message run.

Existing tests should see identical blocks. Useful inputs for a debug build are a single byte, a run of equal bytes longer than 256, and data where an offset returns after a literal run, because these exercise the length limit and both copy prices. Because `run` walks from the end, the block reported is the faulty one nearest the end of the input.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <iostream>
+#include <string>
 
 namespace atr {
 
@@ -69,6 +72,8 @@
 
     // The new block has one reference, the caller's.
     int make(std::int32_t bits, std::int32_t index, std::int32_t offset, std::int32_t chain) {
+        // Held first: a chain freed by mistake could otherwise be the block handed out here.
+        if (chain >= 0) hold(chain);
         int id = free_;
         if (id >= 0) {
             free_ = blocks_[id].chain;
@@ -77,14 +82,19 @@
             blocks_.emplace_back();
         }
         blocks_[id] = Block{bits, index, offset, chain, 1};
-        if (chain >= 0) ++blocks_[chain].references;
         return id;
     }
 
-    void hold(int id) { ++blocks_[id].references; }
+    // A free block has no references, so holding or dropping one is a mistake of the caller.
+    void hold(int id) {
+        assert(blocks_[id].references > 0);
+        ++blocks_[id].references;
+    }
 
     void drop(int id) {
-        while (id >= 0 && --blocks_[id].references == 0) {
+        while (id >= 0) {
+            assert(blocks_[id].references > 0);
+            if (--blocks_[id].references > 0) return;
             const int chain = blocks_[id].chain;
             blocks_[id].chain = free_;
             free_ = id;
@@ -121,8 +131,11 @@
         for (int i = 0; i < n_; ++i)
             parsePosition(i);
         std::vector<Zx02Block> blocks;
-        for (int id = optimalBlock_[n_ - 1]; id >= 0 && pool_[id].index >= 0; id = pool_[id].chain)
+        for (int id = optimalBlock_[n_ - 1]; id >= 0 && pool_[id].index >= 0;
+             id = pool_[id].chain) {
+            assert(checkBlock(id));
             blocks.push_back({pool_[id].index, pool_[id].offset});
+        }
         std::reverse(blocks.begin(), blocks.end());
         return blocks;
     }
@@ -347,6 +360,37 @@
         return pool_.make(best.bits, i, 0, matchBlock(best.offset));
     }
 
+    // For debug builds: whether a block of the result can be written, repeats the input if it is
+    // a copy, and adds to the block before it just what its length and offset cost.
+    bool checkBlock(int id) const {
+        const BlockPool::Block& block = pool_[id];
+        const BlockPool::Block& before = pool_[block.chain];
+        const int length = block.index - before.index;
+        if (length < 1 || length > maxLength)
+            return reportBlock(block, before, "the length cannot be written");
+        std::int32_t bits = costs.literal[length - 1];
+        if (block.offset != 0) {
+            const bool lastOffset =
+                before.offset == 0 && pool_[before.chain].offset == block.offset;
+            bits = lastOffset ? costs.lastOffset[length]
+                              : offsetCost(block.offset) + costs.newLength[length];
+            for (int i = before.index + 1; i <= block.index; ++i) {
+                if (i < block.offset || in_[i] != in_[i - block.offset])
+                    return reportBlock(block, before, "no match at " + std::to_string(i));
+            }
+        }
+        if (block.bits - before.bits != bits)
+            return reportBlock(block, before, "expected " + std::to_string(bits) + " bits");
+        return true;
+    }
+
+    static bool reportBlock(const BlockPool::Block& block, const BlockPool::Block& before,
+                            const std::string& fault) {
+        std::cerr << "zx02 parse: block " << before.index + 1 << ".." << block.index << ", offset "
+                  << block.offset << ", " << block.bits - before.bits << " bits: " << fault << '\n';
+        return false;
+    }
+
     std::span<const std::uint8_t> in_;
     int n_;
     int limit_;
